EspelhoMFD_DLL and ArquivoMFD_DLL expect a complete file name in nomeArquivo. A caller who only knows the target folder has to invent a distinct name for each range, because a folder passed there is used as if it were the file itself.

When nomeArquivo ends in a path separator, the export should go into that folder under a name that tells its kind and range: ESPELHO or ATOCOTEPE, then DATA with yyyymmdd dates or COO with six-digit numbers, for example ESPELHO_DATA_20240101_20240131.TXT. The folder must already exist. Any other nomeArquivo must keep working exactly as it does now.

The four public exports, two overloads of EspelhoMFD_DLL and two of ArquivoMFD_DLL, share one shape. Each formats the start and end of the range into inicio and fim, then calls ExportaDLL with the library function, the fixed name the library writes under, and nomeArquivo. The caller's nomeArquivo goes into that call untouched, so none of the four gives any meaning to a name that is only a folder.

With nomeArquivo set to "/exporta/", the present lines pass exactly "/exporta/" as the destination. The comment at the top of the file says the result is copied onto the requested name, so that copy targets a path with no file name in it. It probably fails, and only after the port has been handed over and the library has done its work. The caller waits for a whole export and receives an error instead of a file.

The trigger should be the trailing separator alone. An ordinary file name does not end in one, so reading it as "put the file in here" does not take a working input away from anyone. I prefer this to asking the file system whether the path is a directory. The program keeps its texts in Windows-1252, and a direct query with accented bytes could give a different answer from the platform layer that probably converts them.

Which characters count as a separator needs some care. The forward slash is accepted on Linux and on Windows, so it always counts. The backslash is a separator on Windows but a legal character in a Linux file name, so treating it as one everywhere would change what a Linux caller gets for a name that ends in it. Comparing with std::filesystem::path::preferred_separator settles this per system without an #ifdef in the driver. It needs the filesystem header, which is part of the standard library.

The next choice is the file's name. Reusing the library's fixed name would be simplest, but every mirror would then land on the same file, and the second export into a folder would replace the first. A name built from the kind of export and its range avoids that. It also lets someone looking at the folder see what each file covers without opening it.

For dates I do not want to reuse inicio and fim in the name. The mirror formats them as dd/mm/yy, and those slashes would turn one file name into a path with extra folders. The fiscal data file uses ddmmyyyy, which is safe in a name but does not sort by time. Formatting the two TDateTime values again as yyyymmdd gives both kinds of export the same form, and a directory listing then runs in date order.

For COO ranges the existing strings already fit. CooDLL goes through CampoInteiro with a width of 6, so COO 1 is "000001" and COO 250 is "000250". Those strings contain only digits and sort correctly, so the name can take inicio and fim as they are. The words DATA and COO in the name state which kind of range the numbers are, and they keep the two forms apart.

Two examples show the difference. For the mirror from 1 to 31 January 2024 with "/exporta/", the destination is "/exporta/" today and becomes "/exporta/ESPELHO_DATA_20240101_20240131.TXT". For the fiscal data file from COO 1 to 250 with the same folder, it becomes "/exporta/ATOCOTEPE_COO_000001_000250.TXT". With "/exporta/jan.txt" the destination is "/exporta/jan.txt" both before and after, because a name without a trailing separator is returned as given.

The name has to be resolved in the four exports and not in ExportaDLL. ExportaDLL receives the range already formatted for the library, so it does not have the dates in a form fit for a file name, and its signature is declared in the class header, which I want to leave alone. Small helpers in the anonymous namespace keep each export to one additional statement. The strings and order passed to the library do not change.

Order matters for errors too. The destination is worked out after inicio and fim, so CampoData and CampoInteiro still refuse a bad date or COO first, with the same exceptions as now. The second formatting of the dates therefore only sees values that CampoData has accepted. An empty nomeArquivo needs an explicit check, because calling back() on an empty string is undefined. It counts as not being a folder and goes on as it does today.

Some things stay with the caller. The folder is not created, so a missing one should still surface as a failure to copy. Repeating the same range into the same folder aims at the same file, as repeating an explicit name does. The printer is not part of the name, because reading its serial number would mean an additional exchange, and that probably cannot work when the driver is inactive. An application with several printers should use one folder for each, and the comment on the helpers should say so.

A test should pin the destination for all four overloads with a folder ending in "/", using a stub library that writes its fixed file. It should check the exact names for a date range and for a COO range with small numbers, so that the zero fill is covered. It should also check that a plain file name is still used unchanged. On Linux, a name ending in a backslash is worth one case, since it must remain a file name there.

@@ -4,6 +4,9 @@
 // duration of an export and takes it back on every path. The library writes
 // its output under fixed names in the folder it is told; that folder is a
 // private one of the export, and the result is copied onto the requested name.
+// A requested name that ends in a path separator is a folder: the result then
+// goes into it under a name made of the kind of export and its range.
+#include <filesystem>
 #include <string>
 
 #include "core/VornUtil.h"
@@ -31,6 +34,46 @@
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
 std::string CooDLL(int coo, const char* campo) { return CampoInteiro(coo, 6, campo); }
+
+// ---- exports into a folder ----
+// The caller may give a folder alone, ended by a separator. The file then gets
+// a name of its own there:
+//   ESPELHO_DATA_20240101_20240131.TXT    journal mirror, by dates
+//   ATOCOTEPE_COO_000001_000250.TXT       fiscal data file, by COO
+// The folder must exist. The name does not tell the printer: an application
+// with several of them gives each a folder of its own.
+constexpr const char* PrefixoEspelho = "ESPELHO";
+constexpr const char* PrefixoCotepe = "ATOCOTEPE";
+
+// True when the requested name ends in a separator: "/" or the system's own
+// (a backslash is an ordinary character of a name where it is not one).
+bool SoPasta(const std::string& nome) {
+  if (nome.empty()) return false;
+  const char ultimo = nome.back();
+  return ultimo == '/' || ultimo == std::filesystem::path::preferred_separator;
+}
+
+std::string NomeNaPasta(const std::string& pasta, const char* prefixo, const char* faixa, const std::string& inicio,
+                        const std::string& fim) {
+  return pasta + prefixo + "_" + faixa + "_" + inicio + "_" + fim + ".TXT";
+}
+
+// Where an export by dates goes: the requested name as given, or a file in the
+// requested folder. The dates are written year first, so that the names sort
+// by time and hold no "/".
+std::string DestinoPorData(const std::string& nomeArquivo, const char* prefixo, TDateTime dataInicial,
+                           TDateTime dataFinal) {
+  if (!SoPasta(nomeArquivo)) return nomeArquivo;
+  return NomeNaPasta(nomeArquivo, prefixo, "DATA", FormatDateTime("yyyymmdd", dataInicial),
+                     FormatDateTime("yyyymmdd", dataFinal));
+}
+
+// The same for an export by COO, from the numbers as CooDLL wrote them.
+std::string DestinoPorCOO(const std::string& nomeArquivo, const char* prefixo, const std::string& inicio,
+                          const std::string& fim) {
+  if (!SoPasta(nomeArquivo)) return nomeArquivo;
+  return NomeNaPasta(nomeArquivo, prefixo, "COO", inicio, fim);
+}
 
 }  // namespace
 
@@ -113,28 +156,32 @@
                                     TVornECFTiposDocumento) {
   const std::string inicio = FormatDateTime("dd/mm/yy", CampoData(dataInicial, "DataInicial"));
   const std::string fim = FormatDateTime("dd/mm/yy", CampoData(dataFinal, "DataFinal"));
-  ExportaDLL(fsDLLDownloadMFD, "Daruma_FIMFD_DownloadDaMFD", inicio, fim, ArquivoEspelho, nomeArquivo);
+  const std::string destino = DestinoPorData(nomeArquivo, PrefixoEspelho, dataInicial, dataFinal);
+  ExportaDLL(fsDLLDownloadMFD, "Daruma_FIMFD_DownloadDaMFD", inicio, fim, ArquivoEspelho, destino);
 }
 
 void TVornECFDaruma::EspelhoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                     TVornECFTiposDocumento) {
   const std::string inicio = CooDLL(cooInicial, "COOInicial");
   const std::string fim = CooDLL(cooFinal, "COOFinal");
-  ExportaDLL(fsDLLDownloadMFD, "Daruma_FIMFD_DownloadDaMFD", inicio, fim, ArquivoEspelho, nomeArquivo);
+  const std::string destino = DestinoPorCOO(nomeArquivo, PrefixoEspelho, inicio, fim);
+  ExportaDLL(fsDLLDownloadMFD, "Daruma_FIMFD_DownloadDaMFD", inicio, fim, ArquivoEspelho, destino);
 }
 
 void TVornECFDaruma::ArquivoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                     TVornECFTiposDocumento) {
   const std::string inicio = FormatDateTime("ddmmyyyy", CampoData(dataInicial, "DataInicial"));
   const std::string fim = FormatDateTime("ddmmyyyy", CampoData(dataFinal, "DataFinal"));
-  ExportaDLL(fsDLLAtoCotepeData, "Daruma_FIMFD_GerarAtoCotepeData", inicio, fim, ArquivoCotepe, nomeArquivo);
+  const std::string destino = DestinoPorData(nomeArquivo, PrefixoCotepe, dataInicial, dataFinal);
+  ExportaDLL(fsDLLAtoCotepeData, "Daruma_FIMFD_GerarAtoCotepeData", inicio, fim, ArquivoCotepe, destino);
 }
 
 void TVornECFDaruma::ArquivoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                     TVornECFTiposDocumento) {
   const std::string inicio = CooDLL(cooInicial, "COOInicial");
   const std::string fim = CooDLL(cooFinal, "COOFinal");
-  ExportaDLL(fsDLLAtoCotepeCOO, "Daruma_FIMFD_GerarAtoCotepePAFCoo", inicio, fim, ArquivoCotepe, nomeArquivo);
+  const std::string destino = DestinoPorCOO(nomeArquivo, PrefixoCotepe, inicio, fim);
+  ExportaDLL(fsDLLAtoCotepeCOO, "Daruma_FIMFD_GerarAtoCotepePAFCoo", inicio, fim, ArquivoCotepe, destino);
 }
 
 }  // namespace vorn
